The blade records and the heal handlers hand out callables that share ownership of the record, so a shared pointer has to own the record first. When none does, the failure is a bare std::bad_weak_ptr, which says neither which record was misused nor which call went wrong. Someone who builds a blade or a heal on the stack or in a unique_ptr has to find the spot with a debugger. Each of these failures should say which member function was called and that the record has no shared owner. Code that catches std::bad_weak_ptr must keep working, and properly owned records must behave as before.

The members renderer, updater, rendererFactory and updaterFactory of both blade components, together with KillerHeal::create and WindHeal::initialize, all end in the same way: they pass shared_from_this() to curry, so that the returned delegate keeps the record alive. That is ten calls with one precondition, namely that a std::shared_ptr already owns the record. In the present lines, only the comment above the return in SwordPolylineComponent::renderer and the header's comment on that struct's factories mention the precondition.

When the precondition is broken, shared_from_this() throws std::bad_weak_ptr. The exception carries no information about the caller, and its text is up to the standard library, typically just "bad_weak_ptr". The mistake is easy to make, because a blade record is a plain struct that compiles perfectly well as a local variable or inside a std::unique_ptr. A log line with that text could come from any of the ten calls, or from any other use of shared_from_this() in the program.

The weapons make this worse in a small way. The gersk, killer dagger and scythe code passes blade->rendererFactory() and blade->updaterFactory() as arguments of a single Animator::create call. With an unowned blade, either of the two may be evaluated first, and the source line alone does not tell which one threw. If the text names the class and the member function, the reader at least knows which kind of record to look at.

I want the check in one place, so I add a small function template, owned, to the file's unnamed namespace. It takes the record and the name of the calling member, locks weak_from_this() and returns the resulting shared pointer, or throws when that pointer is empty. Since C++17, shared_from_this() is specified in terms of the same weak pointer, so the condition for failure is the same as today. For an owned record, curry receives a std::shared_ptr of the same type as before, so the binding and the shared ownership do not change.

The exception type needs care. Throwing std::logic_error or std::invalid_argument would be the simplest way to carry a text, but then a handler or a test that expects std::bad_weak_ptr would stop matching. I therefore derive UnownedRecord from std::bad_weak_ptr and override what(). Code that catches std::bad_weak_ptr or std::exception still catches it, and only the text and the dynamic type differ. The class stays local to this file, because nobody outside needs to name it.

std::bad_weak_ptr has no constructor that takes a message, so the derived class has to store the text itself. A std::string member would make copying the exception a possible source of a second exception. Inheriting from std::runtime_error as well would give the object two std::exception bases, and a handler for std::exception would then fail to match because the conversion is ambiguous. A std::runtime_error held as a member avoids both problems: its copy constructor does not throw, and what() simply forwards to it.

I also considered writing a line to standard error before the throw. I reject that, because the exception already reaches whoever handles the failure, and a second channel would report one mistake twice. A try block around each shared_from_this() call would work too, but it would repeat the same handler ten times where a single argument is enough. The member name is passed as a string literal, so the success path builds no string; the message is put together only when the exception is constructed.

Two examples show the difference. With a SwordPolylineComponent on the stack, rendererFactory() throws std::bad_weak_ptr today, and what() is the library's fixed text. With the new lines it throws an exception that is still a std::bad_weak_ptr, and what() reads "SwordPolylineComponent::rendererFactory: no shared pointer owns the record". With a local KillerHeal, create(a) gives the same anonymous failure today and "KillerHeal::create: no shared pointer owns the record" afterwards.

I leave the order of effects alone. KillerHeal::create and WindHeal::initialize set owner before they ask for the shared pointer, so owner stays set after a failed call, as it does now. The two renderer functions ask for it in their last statement, after points and drawing have been set. Moving the check to the top would be a separate change, and it could alter which exception comes first when more than one thing is wrong. The comment in the blade's renderer does have to change, since it names shared_from_this(), which that line no longer calls.

A test can cover the factories, create and initialize without much setup, by calling them on a local record, catching std::bad_weak_ptr by reference and comparing what() with the expected text. The factories need no animator, and the heal handlers only store the pointer they are given. It is also worth checking that a record made with std::make_shared still returns a non-empty delegate, and that the delegate raises the record's use_count by one. The direct renderer calls probably need a scene and a graphics context, so they belong with the tests that already have one.

@@ -44,6 +44,29 @@
 
 std::shared_ptr<wux::video::Texture> texture(std::string_view path) {
   return wux::video::Texture::Cached(wux::file::Path(path));
+}
+
+// A record was asked to share itself while no shared pointer owns it. It is still a
+// std::bad_weak_ptr, so whoever catches what shared_from_this() throws catches this too; the text
+// names the member function that was called.
+class UnownedRecord : public std::bad_weak_ptr {
+ public:
+  explicit UnownedRecord(const std::string& member)
+      : text_(member + ": no shared pointer owns the record") {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because copying a std::runtime_error never throws.
+  std::runtime_error text_;
+};
+
+// The record as a shared pointer, like shared_from_this(), but a record without an owner throws
+// UnownedRecord with the name of the calling member function.
+template <class Record>
+std::shared_ptr<Record> owned(Record* record, const char* member) {
+  std::shared_ptr<Record> self = record->weak_from_this().lock();
+  if (!self) throw UnownedRecord(member);
+  return self;
 }
 
 }  // namespace
@@ -69,12 +92,12 @@
   points.fill(Vector3(0.0f, 0.0f, 0.0f));
   // The record outlives its queued drawings: the renderer holds it.
   drawing = curry(&SwordPolylineComponent::draw, this);
-  // shared_from_this() throws std::bad_weak_ptr unless a shared pointer already owns the record.
-  return curry(&SwordPolylineComponent::render, shared_from_this());
+  // owned() throws UnownedRecord unless a shared pointer already owns the record.
+  return curry(&SwordPolylineComponent::render, owned(this, "SwordPolylineComponent::renderer"));
 }
 
 Animator::Updater SwordPolylineComponent::updater(Animator*) {
-  return curry(&SwordPolylineComponent::update, shared_from_this());
+  return curry(&SwordPolylineComponent::update, owned(this, "SwordPolylineComponent::updater"));
 }
 
 int32_t SwordPolylineComponent::update(int32_t, Animator* a, Animator::Context* c) {
@@ -116,11 +139,13 @@
 }
 
 Animator::UpdaterFactory SwordPolylineComponent::rendererFactory() {
-  return curry(&SwordPolylineComponent::renderer, shared_from_this());
+  return curry(&SwordPolylineComponent::renderer,
+               owned(this, "SwordPolylineComponent::rendererFactory"));
 }
 
 Animator::UpdaterFactory SwordPolylineComponent::updaterFactory() {
-  return curry(&SwordPolylineComponent::updater, shared_from_this());
+  return curry(&SwordPolylineComponent::updater,
+               owned(this, "SwordPolylineComponent::updaterFactory"));
 }
 
 // ---- the crescent ----
@@ -136,11 +161,11 @@
   width = R;
   points.fill(Vector3(0.0f, 0.0f, 0.0f));
   drawing = curry(&SwordPolylineComponent2::draw, this);
-  return curry(&SwordPolylineComponent2::render, shared_from_this());
+  return curry(&SwordPolylineComponent2::render, owned(this, "SwordPolylineComponent2::renderer"));
 }
 
 Animator::Updater SwordPolylineComponent2::updater(Animator*) {
-  return curry(&SwordPolylineComponent2::update, shared_from_this());
+  return curry(&SwordPolylineComponent2::update, owned(this, "SwordPolylineComponent2::updater"));
 }
 
 int32_t SwordPolylineComponent2::update(int32_t, Animator* a, Animator::Context* c) {
@@ -177,11 +202,13 @@
 }
 
 Animator::UpdaterFactory SwordPolylineComponent2::rendererFactory() {
-  return curry(&SwordPolylineComponent2::renderer, shared_from_this());
+  return curry(&SwordPolylineComponent2::renderer,
+               owned(this, "SwordPolylineComponent2::rendererFactory"));
 }
 
 Animator::UpdaterFactory SwordPolylineComponent2::updaterFactory() {
-  return curry(&SwordPolylineComponent2::updater, shared_from_this());
+  return curry(&SwordPolylineComponent2::updater,
+               owned(this, "SwordPolylineComponent2::updaterFactory"));
 }
 
 // ---- heals ----
@@ -189,7 +216,7 @@
 Animator::CollisionHandler KillerHeal::create(Animator* a) {
   // Only the first call sets the owner, so handlers made for later animators heal the first one.
   if (owner == nullptr) owner = a;
-  return curry(&KillerHeal::heal, shared_from_this());
+  return curry(&KillerHeal::heal, owned(this, "KillerHeal::create"));
 }
 
 // The shift rounds down: damage 10 adds 2.
@@ -197,7 +224,7 @@
 
 Animator::CollisionHandler WindHeal::initialize(Animator* a) {
   owner = a;
-  return curry(&WindHeal::heal, shared_from_this());
+  return curry(&WindHeal::heal, owned(this, "WindHeal::initialize"));
 }
 
 // Damage 20 adds 2; damage below 8 adds nothing.
